`sim` can play many seeds only when they are written as a range, A..B inclusive. Someone who wants a hundred seeds starting at 5000 has to work out 5000..5099, and an off-by-one there goes unnoticed. Please add `--seed-count N`, which plays N seeds counting up from `--seed`, or from the default seed if none is given. It should allow one to a million seeds, work with `--jobs` just as `--seeds` does, and be refused together with `--seeds`. A count that would run past the largest 64-bit seed should also be refused. Existing command lines must keep working as they do now.

`SimOptions` already describes a batch as a start and a length: `firstSeed` and `seedCount`, where a `seedCount` of 0 means the one run of `seed`. The command line offers only the other form, because `--seeds` takes A..B inclusive and its text has to be turned into that start and length. Someone who thinks in terms of "a hundred seeds from 5000" has to compute the last seed by hand, only for the program to compute the length again. Writing 5000..5100 is an easy slip, and it quietly plays 101 seeds. The missing piece is an option that states the length directly, and no new field is needed to carry it.

I could instead teach `ParseSeedRange` a second notation, such as a start and a length joined by a plus sign. I decide against it because the function's documented contract is A..B or a single number, and false for anything else. Callers and tests may rely on that refusal. A separate `--seed-count` leaves the contract alone and gives `--seed` a natural role as the starting point. It also has a sensible meaning on its own: with the default `seed` of 1, `--seed-count 10` plays seeds 1 to 10.

With `--seed 5000 --seed-count 100`, the present command has no option of the second name to bind, so the request cannot be expressed that way. Afterwards `firstSeed` is 5000 and `seedCount` is 100, the same pair that `--seeds 5000..5099` produces. One small difference remains: `seed` itself holds 5000 in the first form and keeps its default of 1 in the second. The runner probably ignores `seed` once `seedCount` is above zero, but that is worth checking, along with how it builds the command line of each child process.

The new callback has to read `options.seed` after `--seed` has been written. CLI11 runs option callbacks in the order in which the options were added, not in the order the user typed them, so `--seed-count 100 --seed 5000` works equally well. The file already depends on `--seed` being added early, since `get_option` throws for an unknown name. This second dependency is less obvious, because breaking it would silently start from the default instead of throwing, so I want a comment next to `--seed` that states it.

The limit should be the one that `ParseSeedRange` applies. There, `b - a >= kMaxSeeds` is refused, and since both ends count, that permits exactly a million seeds. For a plain count the same limit is an inclusive range from 1 to `kMaxSeeds`. The constant currently stands below `AddSimCommand`, so it has to move above it. Sharing it is better than writing the number a second time, because the two ways of asking for a batch should not drift apart. Zero is refused by the range check, which matters because a `seedCount` of 0 would otherwise mean a single run.

There is one edge that the A..B form does not have. `--seed` writes a full `uint64_t`, so a start close to the maximum plus a count could wrap round to small seeds. The last seed is `seed + count - 1`, and computing that sum directly would hide the overflow. I therefore compare `count - 1` with the distance from `seed` to the maximum. For a seed of 18446744073709551615, a count of 1 gives 0 > 0, which is false, so it passes. A count of 2 gives 1 > 0 and is refused with a `CLI::ValidationError`, the same exception type that a bad `--seeds` value raises.

`--jobs` needs more care. Today it is declared with `needs(seeds)`, so a batch started with `--seed-count` could not be played in parallel at all. Adding the second option through another `needs` call does not help, since CLI11 then demands both options, and these two exclude each other. Dropping the requirement would let `--jobs 4` pass on a single run, where it is refused today.

So `--jobs` becomes a callback option that looks at the counts of both options and throws `CLI::RequiresError` when neither was given. That is the type CLI11 itself raises for an unmet `needs`, so code that catches it still works, although the message now names both options. The counts are reliable at that point because the arguments have been collected before these callbacks run. The 1 to 1024 range stays as a check. CLI11's automatic note about needed options disappears from the help, so the description has to say it instead.

`--seeds` and `--seed-count` both write `firstSeed` and `seedCount`, so giving both would let one overwrite the other. An `excludes` between them turns that into a parse error. The existing exclusion between `--seeds` and `--seed` stays, while `--seed-count` deliberately does not exclude `--seed`. The help text of `--seed` should mention its second role as the first seed of a batch.

Tests should pin down the start and length for `--seed 5000 --seed-count 100` in both argument orders, and for `--seed-count` alone. They should accept 1 and 1000000 and refuse 0 and 1000001, and cover both sides of the 64-bit edge. For `--jobs`, I want it accepted with either batch option and refused with neither. A case with `--seeds` and `--seed-count` together completes the set.

@@ -1,23 +1,46 @@
 /*
  * Declares the sim subcommand with CLI11 and binds its options to the caller's SimOptions. The
  * values are written while CLI11 parses, after AddSimCommand has returned, so that object must
- * outlive the parse. Answers that need translating go through callbacks, and the one for --seeds
- * hands its text to ParseSeedRange. A seedCount above zero then makes RunSimCommand play many
- * seeds instead of a single run.
+ * outlive the parse. Answers that need translating go through callbacks. Many seeds are asked for
+ * either as a range, which --seeds hands to ParseSeedRange, or as a number of seeds counting up
+ * from --seed, with --seed-count. Both fill firstSeed and seedCount, and a seedCount above zero
+ * then makes RunSimCommand play many seeds instead of a single run.
  */
 #include "app/headless/SimOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The most seeds one command plays, whether they come from --seeds or from --seed-count.
+constexpr uint64_t kMaxSeeds = 1'000'000;
+
+// Asks for `count` seeds, at least one, of which options.seed is the first.
+void CountFromSeed(SimOptions& options, uint64_t count) {
+  // The last seed is seed + count - 1. --seed takes any 64-bit number, so that sum could wrap;
+  // comparing with the room left above the seed cannot.
+  if (count - 1 > std::numeric_limits<uint64_t>::max() - options.seed) {
+    throw CLI::ValidationError("--seed-count", std::to_string(count) + " seeds from " + std::to_string(options.seed) +
+                                                   " run past the largest 64-bit seed");
+  }
+  options.firstSeed = options.seed;
+  options.seedCount = count;
+}
+
+}  // namespace
 
 CLI::App* AddSimCommand(CLI::App& app, SimOptions& options) {
   CLI::App* sim = app.add_subcommand("sim", "Play headless with a bot, as fast as the machine allows");
   sim->add_option("--profile", options.profileDir, "Profile folder (default: a fresh temporary one, removed at exit)");
   sim->add_option("--content", options.contentDir, "Folder of the game's content (default: the shipped content)");
   // The help shows the value the field holds at this moment, so defaults must be in place before
-  // this call.
-  sim->add_option("--seed", options.seed, "Seed of the game's random numbers")->capture_default_str();
+  // this call. --seed also has to stay ahead of --seed-count: CLI11 runs the callbacks in the order
+  // in which the options were added, and --seed-count starts from the value written here.
+  sim->add_option("--seed", options.seed, "Seed of the game's random numbers; with --seed-count, the first seed")
+      ->capture_default_str();
   sim->add_option("--levels", options.levels, "Stop after this many finished levels (default: the whole campaign)")
       ->check(CLI::Range(0, 1000000));
   sim->add_flag("--json", options.json, "One JSON object per finished level, then a summary");
@@ -51,13 +74,28 @@
       },
       "Play these seeds, A..B inclusive, each in a process of its own with its own profile; every line "
       "says its seed");
-  sim->add_option("--jobs", options.jobs, "How many of the seeds play at once")->check(CLI::Range(1, 1024))->needs(seeds);
+  CLI::Option* seedCount =
+      sim->add_option_function<uint64_t>(
+             "--seed-count", [&options](const uint64_t& count) { CountFromSeed(options, count); },
+             "Play this many seeds, counting up from --seed, in the same way as --seeds")
+          ->check(CLI::Range(uint64_t{1}, kMaxSeeds))
+          ->excludes(seeds);
+  // Either way of asking for many seeds is enough, while needs() would demand both. The arguments
+  // are all collected before the callbacks run, so the counts are final here.
+  sim->add_option_function<int>(
+         "--jobs",
+         [&options, seeds, seedCount](const int& jobs) {
+           if (seeds->count() == 0 && seedCount->count() == 0) {
+             throw CLI::RequiresError("--jobs", "--seeds or --seed-count");
+           }
+           options.jobs = jobs;
+         },
+         "How many of the seeds play at once; needs --seeds or --seed-count")
+      ->check(CLI::Range(1, 1024));
   // get_option throws for an unknown name, so --seed has to be added before this line.
   seeds->excludes(sim->get_option("--seed"));
   return sim;
 }
-
-constexpr uint64_t kMaxSeeds = 1'000'000;
 
 // Writes `first` and `count` only on success: "5..8" gives 5 and 4, and a lone "7" gives 7 and 1.
 bool ParseSeedRange(const std::string& text, uint64_t& first, uint64_t& count, std::string* error) {
@@ -79,7 +117,8 @@
                       ? number(text, a) && (b = a, true)
                       : number(std::string_view(text).substr(0, dots), a) && number(std::string_view(text).substr(dots + 2), b);
   // Testing b < a first keeps the unsigned subtraction from wrapping. Both ends count, so
-  // 0..999999 passes as exactly a million seeds and 0..1000000 does not.
+  // 0..999999 passes as exactly a million seeds and 0..1000000 does not. --seed-count allows the
+  // same million.
   if (!ok || b < a || b - a >= kMaxSeeds) {
     if (error) *error = "'" + text + "' is not a seed range A..B with A <= B and at most a million seeds";
     return false;
